Recordings whose maxval is above 255 hold two bytes per pixel, yet the playback tests barely cover them. The tests for a file cut while playing, a broken header in the middle and a last image cut short all use maxval 255. The 16-bit test stops before the recording loops, and the change of data type between maxval 255 and 256 is untested.

Please cover these cases for 16-bit recordings as well, including a later image of the other data type refused at opening. Existing 8-bit checks must stay. Test names may gain the maxval.

The interface documentation says that a maxval up to 255 gives 8-bit frames and a maxval above 255 gives 16-bit frames, stored big-endian in the file and native in the frame. That makes two playing paths with different image sizes, different header lengths and an extra conversion. The tests of faults during playback exercise only the first path, because their images come from `pgm(2, 2, 255, ...)`. If the player computed an image offset or a byte count for one byte per pixel, those tests would still pass.

The main obstacle is that the existing tests contain sizes that are true for one maxval only. The cut-short test truncates the file to `15 + 11`, which is an 11-byte header and 4 pixel bytes for image 0, followed by the header of image 1. At maxval 1023 the header is 12 bytes and the pixels take 8, so an image is 20 bytes. The same 26 bytes would leave image 1 only 6 bytes of its header, and the test would no longer reach the pixel read that it is about.

The broken-header test has the same limitation. It inserts the literal `X5 2 2 255\n` and four bytes as image 2, which is 15 bytes and matches its neighbours. Among 20-byte images this piece would be 5 bytes too short and would move images 3 and 4 out of the even spacing. The fault would then no longer be confined to image 2.

I therefore want these two tests to derive their sizes from the images they write. A fixture built on `Playback` with an integer parameter, the maxval, does this with little code. One helper builds a 2 by 2 image at that maxval. A second helper returns the header alone, which is simply what `pgm` produces for an empty pixel list, so the header text is not spelled out twice.

The alternative is a loop over maxvals inside each test, as the last-image test already does over its cases. That would mean releasing the grabber and clearing `_grabber` at the end of each round, and it would indent both test bodies once more. With a parameter, each maxval gets its own `SetUp` and `TearDown`, so the live-object count is also checked for each one. The price is that the two converted tests get a new suite name and a maxval suffix. Any test filter that names them still has to be checked.

For the parameter values I take 255, 256, 1023 and 65535. The first two lie on either side of the change of data type. 1023 is the value that the existing 16-bit test uses, and 65535 is the largest that two bytes can hold. They also vary the header length: 11 bytes for 255 and 256, 12 for 1023 and 13 for 65535. A calculation that happens to fit a three-digit maxval therefore does not fit them all.

In the cut-short test the new length is that of image 0 plus one header. At maxval 255 this is still 15 plus 11, or 26 bytes, so the present case is unchanged. At 1023 it is 20 plus 12, or 32 bytes, and at 65535 it is 21 plus 13, or 34. In each case image 1 keeps its whole header and none of its pixels, so the expected text `image 1: cannot read the pixels` remains the right one to ask for.

For the broken header I build five valid images and then overwrite the first letter of image 2 with `X`. Its position is twice the image size: byte 30 at maxval 255 and byte 40 at 1023. At 255 the resulting bytes equal the ones written today, since image 2 was already filled with the value 2. Because no length changes, the even spacing holds at each maxval by construction, and the comment no longer has to argue about the length of a literal.

The data type itself needs a direct test at the boundary. I use four ascending values that end at the maxval. At 256 they are 253, 254, 255 and 256, and 256 is stored as the bytes 01 00, so a player that kept treating pixels as single bytes could not return it. At 255 they are 252 to 255 and the frame must report `TEV3D_DATA_TYPE_8BIT`. Waiting twice on this single image also checks that a recording of one image loops onto itself.

The existing 16-bit test waits twice on a recording of two images, so it never returns to image 0. This matters more here than for 8-bit data because of the byte conversion. If a player swapped the bytes in place in memory that it later read again, the second pass would undo the first. The stored bytes 01 02 would then come out as 0x0201 instead of 0x0102. Four more waits after the first reach each image again and make such a fault visible.

I also want the first 16-bit frame held during those waits, since it should stay intact while the same image is played again. The remaining question is what its last release returns. I do not want to assume when the grabber drops its own reference to an earlier frame, so the test releases the grabber first and then expects the held frame's release to return 0. `_grabber` must be set to null at that point, otherwise `TearDown` probably releases it a second time.

The test with the cut last image stays an ordinary table, because its reasons contain literal byte counts that are easiest to check when written out. A maxval column is enough. For 1023 the tail `P5 2 2 1023\nabcdefg` leaves 7 of 8 bytes, which is three whole pixels and half of a fourth, so the reason must say `8 bytes needed, 7 left`. A player that counted pixels instead of bytes would report something else. The tail `P5 2 2` appears for both maxvals, so the maxval also goes into the trace to tell the two rows apart.

One case belongs to opening rather than playing: a second image of the other data type. The present rows change the height or lower the maxval to 254, and both stay at one byte per pixel. I put a 1023 image in front of `good`, so the second image has a valid header but a smaller maxval and half the pixel bytes. This resembles the row with the other size, where the second image is also shorter than the first, and `differs` should be the reason here too. I leave the reverse order out, because a longer second image leaves bytes beyond the even spacing, and which fault is named first would have to be checked.

These expectations rest on the documented rule for the data type and on messages that the 8-bit cases already require, so I expect the library to need no change. Each existing 8-bit check keeps its values: the parameter 255 reproduces the same files in the two converted tests, and the three 255 rows of the last-image table keep their tails and reasons. What the tests newly pin down is that a fault in a 16-bit recording fails its own wait with the same kind of reason, and that the images after it still play.

@@ -108,6 +108,24 @@
     int _live = 0;
 };
 
+// Plays recordings of 2 by 2 pixels at the maxval given as the parameter. The maxval sets both the
+// bytes per pixel and the length of the header, so these tests take sizes from the images.
+class PlaybackByMaxval : public Playback, public ::testing::WithParamInterface<int> {
+protected:
+    // One complete image, given its four pixels.
+    static std::string image(const std::vector<uint16_t>& values) {
+        return pgm(2, 2, GetParam(), values);
+    }
+    // An image without its pixels is just the header.
+    static std::string header() { return image({}); }
+};
+
+// 255 and 256 lie on either side of the change from one byte per pixel to two. 65535 is the
+// largest value that two bytes hold.
+INSTANTIATE_TEST_SUITE_P(
+    Maxvals, PlaybackByMaxval, ::testing::Values(255, 256, 1023, 65535),
+    [](const auto& info) { return "Maxval" + std::to_string(info.param); });
+
 TEST_F(Playback, EightBitImagesArePresentedInOrderAndLoop) {
     // Comments and mixed whitespace in the header are part of the format.
     std::string bytes = "P5\n# made by a test\n5 \t4\r\n#maxval next\n255\n";
@@ -165,23 +183,51 @@
     // padding.
     EXPECT_EQ(2, table[1].x_offset);
     EXPECT_EQ(6, table[1].y_offset);
-    EXPECT_EQ(1, tev3d_frame_release(frame, nullptr));
-    frame = next();
-    EXPECT_EQ(ramp(6, 1000, 1), pixels(frame));
-    EXPECT_EQ(1, tev3d_frame_release(frame, nullptr));
+    // The first frame is held while both images are played again. A player that swapped the bytes
+    // in place, in memory it reads once more, would swap them back on the second round.
+    tev3d_frame kept = frame;
+    for (const auto& expected : {ramp(6, 1000, 1), values, ramp(6, 1000, 1), values}) {
+        frame = next();
+        ASSERT_NE(nullptr, frame);
+        EXPECT_EQ(expected, pixels(frame));
+        EXPECT_EQ(1, tev3d_frame_release(frame, nullptr));
+    }
+    // With the grabber gone, the caller's reference to the held frame is the last one.
+    EXPECT_EQ(0, tev3d_frame_grabber_release(_grabber));
+    _grabber = nullptr;
+    EXPECT_EQ(values, pixels(kept));
+    EXPECT_EQ(0, tev3d_frame_release(kept, nullptr));
+}
+
+// The maxval decides whether a pixel takes one byte or two, in the file and in the frame.
+TEST_P(PlaybackByMaxval, TheDataTypeFollowsFromTheMaxval) {
+    // The last of the four values is the maxval itself.
+    const std::vector<uint16_t> values = ramp(4, GetParam() - 3, 1);
+    open(image(values));
+    ASSERT_EQ(0, tev3d_frame_grabber_grab(_grabber, nullptr));
+    // The second wait plays the recording's only image again.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        tev3d_frame frame = next();
+        ASSERT_NE(nullptr, frame);
+        EXPECT_EQ(GetParam() > 255 ? TEV3D_DATA_TYPE_16BIT : TEV3D_DATA_TYPE_8BIT,
+                  tev3d_frame_get_data_type(frame, 0, nullptr));
+        EXPECT_EQ(values, pixels(frame));
+        EXPECT_EQ(1, tev3d_frame_release(frame, nullptr));
+    }
 }
 
 // Frames are read from the file at their wait: a recording cut short while
 // it plays fails that wait with a reason and keeps the present frame.
-TEST_F(Playback, ARecordingCutShortWhilePlayingFailsTheWait) {
-    open(pgm(2, 2, 255, ramp(4, 1, 1)) + pgm(2, 2, 255, ramp(4, 9, 1)));
+TEST_P(PlaybackByMaxval, ARecordingCutShortWhilePlayingFailsTheWait) {
+    open(image(ramp(4, 1, 1)) + image(ramp(4, 9, 1)));
     ASSERT_EQ(0, tev3d_frame_grabber_grab(_grabber, nullptr));
     tev3d_frame frame = next();
     EXPECT_EQ(1, tev3d_frame_release(frame, nullptr));
-    // Each image is an 11-byte header and 4 pixels, 15 bytes in all. Cutting the 30 bytes to 26
-    // leaves image 1 its whole header and none of its pixels, so the failure must come from the
-    // pixel read.
-    ASSERT_EQ(0, ::truncate(_path.c_str(), 15 + 11));  // the first image and a header
+    // The file is cut right after the second header. Image 1 keeps its whole header and none of
+    // its pixels, so the failure must come from the pixel read.
+    const std::string rest = image(ramp(4, 1, 1)) + header();
+    ASSERT_EQ(0, ::truncate(_path.c_str(), static_cast<off_t>(rest.size())));
     tev3d_error e = preset();
     EXPECT_LT(tev3d_frame_grabber_wait(_grabber, 1000, &e), 0);
     EXPECT_NE(nullptr, std::strstr(e.message, "image 1: cannot read the pixels")) << e.message;
@@ -195,13 +241,14 @@
 // A header between the second and the last image is read as its image is
 // played: one that is not what the file promised fails that wait, and the
 // next wait plays the image after it.
-TEST_F(Playback, AnImageWithABrokenHeaderFailsItsWaitOnly) {
+TEST_P(PlaybackByMaxval, AnImageWithABrokenHeaderFailsItsWaitOnly) {
     // Five images put image 2 outside the first two and the last, whose headers are read at
-    // opening. "X5 2 2 255\n" is as long as the valid header, so the even spacing holds and the
-    // fault is met only when image 2 is played.
+    // opening. Only the first letter of its header is overwritten, so the even spacing holds and
+    // the fault is met only when image 2 is played.
     std::string bytes;
-    for (int k = 0; k < 5; ++k)
-        bytes += k == 2 ? "X5 2 2 255\n" + std::string(4, char(k)) : pgm(2, 2, 255, ramp(4, k, 0));
+    for (int k = 0; k < 5; ++k) bytes += image(ramp(4, k, 0));
+    const size_t imageSize = bytes.size() / 5;
+    bytes[2 * imageSize] = 'X';
     open(bytes);
     ASSERT_EQ(0, tev3d_frame_grabber_grab(_grabber, nullptr));
     // After the failure at 2 the next wait must give 3 and not try 2 again, and the final 0 shows
@@ -224,20 +271,27 @@
 // A copy cut short: the complete images play, and only the wait for the
 // last one, whose header or pixels the end of the file cuts, fails.
 TEST_F(Playback, ALastImageCutShortFailsItsWaitOnly) {
+    // `maxval` is that of the complete images before the tail. The reasons count bytes and not
+    // pixels: "abcdefg" is three whole 16-bit pixels and half of the fourth.
     const struct {
+        int maxval;
         const char* tail;
         const char* reason;
     } cases[] = {
-        {"P5 2 2 255\nab", "image 8: pixel data is truncated: 4 bytes needed, 2 left"},
-        {"P5 2 2 255\n", "image 8: pixel data is truncated: 4 bytes needed, 0 left"},
-        {"P5 2 2", "image 8: header ends"},
+        {255, "P5 2 2 255\nab", "image 8: pixel data is truncated: 4 bytes needed, 2 left"},
+        {255, "P5 2 2 255\n", "image 8: pixel data is truncated: 4 bytes needed, 0 left"},
+        {255, "P5 2 2", "image 8: header ends"},
+        {1023, "P5 2 2 1023\nabcdefg", "image 8: pixel data is truncated: 8 bytes needed, 7 left"},
+        {1023, "P5 2 2 1023\n", "image 8: pixel data is truncated: 8 bytes needed, 0 left"},
+        {1023, "P5 2 2", "image 8: header ends"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxval);
         SCOPED_TRACE(c.tail);
         std::string bytes;
         // Eight complete images, 0 to 7, come before the tail, which makes the tail image 8. Image
         // k is filled with the value k.
-        for (int k = 0; k < 8; ++k) bytes += pgm(2, 2, 255, ramp(4, k, 0));
+        for (int k = 0; k < 8; ++k) bytes += pgm(2, 2, c.maxval, ramp(4, k, 0));
         open(bytes + c.tail);
         ASSERT_EQ(0, tev3d_frame_grabber_grab(_grabber, nullptr));
         // The last 0 checks that playing wraps past the cut image instead of stopping at it.
@@ -458,6 +512,8 @@
         BadFile{"TruncatedWidePixels", "P5 2 2 1023\nabcdefg", "truncated"},
         BadFile{"TrailingNewline", good + "\n", "image 1"},
         BadFile{"LaterImageOtherSize", good + pgm(2, 1, 255, {1, 2}), "differs"},
+        // The first image is 16-bit here and the second one 8-bit.
+        BadFile{"LaterImageOtherDataType", pgm(2, 2, 1023, {1, 2, 3, 4}) + good, "differs"},
         BadFile{"LaterImageOtherMaxval", good + pgm(2, 2, 254, {1, 2, 3, 4}), "differs"}),
     [](const auto& info) { return std::string(info.param.name); });
 
